When reading the PROXY header fails, the reported problem can mislead. A failure of poll itself is reported as a time-out, and its errno is lost. A peer that closes without sending a byte is said to have closed within the header. A time-out does not tell whether the peer was silent or stalled partway.

Report a poll failure as its own problem, with its errno. Make the end-of-input and time-out texts say whether the header had begun. The text for a close partway, and read failures with their errno, stay as they are.

The trouble starts in wait_readable, which returns a bool. It returns false when the deadline has passed, and it returns the same false when poll fails with anything other than EINTR. Its comment admits this: "false on time-out or a poll error". From that point on, nobody can tell the two cases apart.

The next step makes the loss definite. take turns every false into TIMED_OUT, and failed turns TIMED_OUT into the text "timed out" without touching scan.error. Suppose poll fails with ENOMEM two milliseconds into a long time-out. The scan that comes back today is INVALID, with problem "timed out" and error 0. Whoever reads that will suspect a slow balancer, when the machine is short of memory. With the change, the same failure gives "poll failed" and error ENOMEM.

The second weakness lies in failed itself. It receives only the number that take returned, so it cannot know whether any of the header has arrived. For a return of 0 it always says "connection closed within the header". If a peer connects and closes at once, the first take returns 0 while have is still 0, and the text claims a header that never began. A bare connect and close is what a simple port check does, so this is an ordinary event, and it deserves a different text from a header that is cut short.

Time-outs have the same ambiguity, although their present text is vague rather than false. A peer that sends nothing probably does not speak the PROXY protocol or is misconfigured, while one that stops halfway points at the network or at a broken sender. I want "timed out before the header" and "timed out within the header". Both keep the words "timed out" at the front, so a search of the log for those words still finds them. An exact comparison with the old text would no longer match, and that has to be checked in any log filter or test that makes one.

The smallest remedy would be another negative sentinel next to TIMED_OUT, say -3 for a poll failure. I prefer not to extend that scheme. The return value of take already carries a byte count, an end of input, a failed call and a time-out in one ssize_t, and the errno travels separately in a global that failed must read before anything disturbs it. An enum class for the outcome, together with a small struct holding the outcome, the byte count and the errno, states each case by name. It also captures errno right where the call failed, so failed can simply copy it.

wait_readable can return the same enum, because its three results are a subset of what take reports: READY, TIMED_OUT or POLL_FAILED. take passes on whatever is not READY and attaches errno only for POLL_FAILED. No other call stands between poll and that point, so errno is still the one poll set. For the time-out the error stays 0, as it is today; a leftover errno from some earlier call must not appear beside a time-out, since it would suggest a system error that did not happen. The retry rules do not move: EINTR from poll waits again, and EINTR, EAGAIN and EWOULDBLOCK from read or recv also wait again under the same deadline.

Whether the header has begun is known only in read_header, so failed needs it as a second argument. For the first take in the loop, have > 0 is the right test. On a descriptor that is not a socket, have is set to everything seen. On a socket, an incomplete scan leads to every peeked byte being consumed before the loop comes round again. In both cases have is 0 on a later failure exactly when no byte has come.

The second take, which consumes what was peeked, must not use the same test. On the first pass have is still 0 there although seen is already positive, so have > 0 would say "before the header" about a peer whose bytes have just been examined. At that point the header has always begun, so I pass true. The deadline can in principle run out between the peek and this read; that remains a time-out as it is now, and its text says "within the header".

The interface does not change. main calls read_header with descriptor 0, is_socket and the time-out, and still receives a HeaderScan whose status is INVALID, with a problem and, after a failed call, an errno. The field comment for error speaks of a failed read; a failed poll while reading fits that closely enough. The caller probably prints the errno when it is not 0, and then a poll failure gets its explanation without further work.

Tests can use a pipe and a socket pair. Closing the writing end at once should give "connection closed before the header", while writing "PROXY " and then closing should still give "connection closed within the header". Holding the peer open with a one-second time-out should give the matching pair of time-out texts, each with error 0. The poll failure is harder to provoke: a closed descriptor does not do it, because poll reports that through revents and the read then fails with EBADF, which must still come back as "read failed".

@@ -18,46 +18,61 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits until fd is readable or the deadline passes: false on time-out or a poll error.
-bool wait_readable(int fd, long long deadline) {
+// How a wait or a take ended; CLOSED is the end of input.
+enum class Outcome { READY, CLOSED, TIMED_OUT, POLL_FAILED, READ_FAILED };
+
+// Waits until fd is readable or the deadline passes: READY, TIMED_OUT, or POLL_FAILED with
+// poll's errno still set.
+Outcome wait_readable(int fd, long long deadline) {
     for (;;) {
         long long left = deadline - now_ms();
         if (left <= 0)
-            return false;
+            return Outcome::TIMED_OUT;
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left));
         if (ready > 0)
-            return true;
+            return Outcome::READY;
         if (ready < 0 && errno != EINTR)
-            return false;
+            return Outcome::POLL_FAILED;
     }
 }
 
-constexpr ssize_t TIMED_OUT = -2;
+struct Taken {
+    Outcome outcome = Outcome::READY;
+    std::size_t bytes = 0;  // READY: how many, at least one
+    int error = 0;          // POLL_FAILED and READ_FAILED: the errno
+};
 
-// read or recv under the deadline: what they return, or TIMED_OUT. EINTR and EAGAIN (a
-// non-blocking descriptor) wait again.
-ssize_t take(int fd, unsigned char* into, std::size_t size, int flags, long long deadline) {
+// read or recv under the deadline. EINTR and EAGAIN (a non-blocking descriptor) wait again.
+Taken take(int fd, unsigned char* into, std::size_t size, int flags, long long deadline) {
     for (;;) {
-        if (!wait_readable(fd, deadline))
-            return TIMED_OUT;
+        Outcome waited = wait_readable(fd, deadline);
+        if (waited != Outcome::READY)
+            return {waited, 0, waited == Outcome::POLL_FAILED ? errno : 0};
         ssize_t n = flags != 0 ? recv(fd, into, size, flags) : read(fd, into, size);
-        if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-            return n;
+        if (n > 0)
+            return {Outcome::READY, static_cast<std::size_t>(n), 0};
+        if (n == 0)
+            return {Outcome::CLOSED, 0, 0};
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return {Outcome::READ_FAILED, 0, errno};
     }
 }
 
-// The scan for a take that gave n: end of input, the time-out or an error.
-HeaderScan failed(ssize_t n) {
+// The scan for a take that was not READY. begun: whether any byte of the header had come.
+HeaderScan failed(const Taken& taken, bool begun) {
     HeaderScan scan;
     scan.status = ScanStatus::INVALID;
-    if (n == 0) {
-        scan.problem = "connection closed within the header";
-    } else if (n == TIMED_OUT) {
-        scan.problem = "timed out";
+    scan.error = taken.error;
+    if (taken.outcome == Outcome::CLOSED) {
+        scan.problem = begun ? "connection closed within the header"
+                             : "connection closed before the header";
+    } else if (taken.outcome == Outcome::TIMED_OUT) {
+        scan.problem = begun ? "timed out within the header" : "timed out before the header";
+    } else if (taken.outcome == Outcome::POLL_FAILED) {
+        scan.problem = "poll failed";
     } else {
         scan.problem = "read failed";
-        scan.error = errno;
     }
     return scan;
 }
@@ -73,19 +88,20 @@
         // A socket shows what has arrived: judge it whole, then consume the header's part.
         // Without a peek, read only up to the fewest bytes a header can still have.
         std::size_t want = is_socket ? buffer.size() - have : scan.length - have;
-        ssize_t n = take(fd, buffer.data() + have, want, is_socket ? MSG_PEEK : 0, deadline);
-        if (n <= 0)
-            return failed(n);
-        std::size_t seen = have + static_cast<std::size_t>(n);
+        Taken got = take(fd, buffer.data() + have, want, is_socket ? MSG_PEEK : 0, deadline);
+        if (got.outcome != Outcome::READY)
+            return failed(got, have > 0);
+        std::size_t seen = have + got.bytes;
         scan = scan_header({buffer.data(), seen});
         if (is_socket) {
             // Incomplete means every byte seen is the header's; complete, only its length.
             std::size_t through = scan.status == ScanStatus::COMPLETE ? scan.length : seen;
             while (have < through) {
-                ssize_t taken = take(fd, buffer.data() + have, through - have, 0, deadline);
-                if (taken <= 0)
-                    return failed(taken);
-                have += static_cast<std::size_t>(taken);
+                // The peek has shown these bytes, so the header has begun even if have is 0.
+                Taken taken = take(fd, buffer.data() + have, through - have, 0, deadline);
+                if (taken.outcome != Outcome::READY)
+                    return failed(taken, true);
+                have += taken.bytes;
             }
         } else {
             have = seen;
